When a wait in the engine harness fails, the test only gets 0 or false. It cannot tell whether no line was shown, whether a shown line's event was never continued, or whether the debug thread hung. `kill()` is worse: if `KILL_PROCESS` never returns, the whole run hangs.

A wait that uses up the standard time-out should print to standard error what was awaited, the engine's run state and what the view and the message boxes recorded. A failed `start()` should do so too. A stuck kill should end the run with that account. Shorter waits stay silent, and return values stay as they are.

The harness has several waits that can run out: the two stages of `RecordingView::wait_stop`, `ScriptedMessages::wait_for`, `EngineHarness::start`, `EngineHarness::wait_end` and the wait in the destructor. Only the destructor says anything, and it prints just one sentence with the fixture's name before it aborts. The others return 0 or false, so the test fails with a bare comparison and the state that would explain the failure is lost.

The loss is most obvious in `wait_stop`. It first waits for an entry in `stops_` and then for `DEBUG_EVENTS_DONE` to pass `s.events_before`. Both stages return 0 on time-out, and so does a debuggee that has ended, since the predicates also accept `PRUN == 0`. "No line was shown", "a line was shown but its event was never continued" and "the program finished" point to different parts of the engine, yet they give the same value. I cannot change the value, because the tests compare against it, so the difference has to go to standard error.

`kill()` has a different problem. It calls `KILL_PROCESS` directly on the test thread and reaches `wait_end()` only afterwards. `KILL_PROCESS` is declared to wait until the debug thread has handled the end of the process, and that wait probably has no limit of its own. If the debug thread is stuck, `wait_end()` with its time-out is never reached, and the run hangs without a word.

The first decision is when to print. A test may use a short wait to show that no stop comes, and there a time-out is the expected result. `STOP_TIMEOUT_MS` is 30000 and is documented as the time after which a missing stop is a failure. So `ReportTimeout` prints only when the wait was given at least that long. A caller that passes 500 to `wait_stop` still gets 0 and sees no new output.

Take `wait_stop(2)` on the view with the default time-out, two stops recorded and a debuggee that keeps running. Under the present lines the first wait expires and the result is 0, with nothing printed. Under the new lines the result is still 0, but standard error starts with "engine harness: stop 3 was not shown within 30000 ms", followed by the state. If the third line was shown and its event never finished, the first line names that line and says its event was not continued.

If the debuggee ends during the same call, the predicate is satisfied through `PRUN == 0`, so neither time-out branch is taken and nothing is printed. That matters because waiting for a stop that does not come, since the program is over, is a normal way to end a test. The report therefore belongs in the branches where the wait itself failed, not in `EngineHarness::wait_stop`, which would only see a 0.

The report has to be reachable from the view and from the message sink, and neither of them knows the other or the harness. The header does not change, so I cannot give them a pointer to each other. A small record in the file's unnamed namespace, holding the view, the messages and the fixture name, solves this. `start` fills it before the debug thread exists, and the destructor empties it after the join. One record is enough, because the engine has only one view sink and one message sink at a time.

What goes into the report is limited by threads. At a time-out the debug thread may be in the middle of an event, so walking `THREAD` or `PROCR` could read a half-changed table. I restrict the engine part to atomics: `RUNTYPE`, `PRUN`, `FLAGKILL`, `STOPCODE`, `DEBUG_EVENTS_DONE`, `THREADCUR` and the stepping globals `PROCIN`, `PROCAD`, `PROCBOT` and `PROCTOP`. The stepping globals are worth having because they show what a running step command is still waiting for. The run mode and the stop code are printed under their constant names, which saves looking up the numbers.

The recorded part comes through the existing accessors, which return copies. Lines are turned into a file name, a line number and the `RLINE` index. The table is read only for lines the debug thread has already shown, so their entries were filled before they were recorded. I check the index against the size of the table rather than against `LINENB`, because the loaders may be changing that counter at that moment.

Automatic stepping can record a great many stops, so each list is cut to its last 8 entries, with the total in front and each entry's own number kept. With 20 stops the report says "20, the last 8" and lists numbers 13 to 20. Message texts may span several lines, so control characters become spaces and a text longer than 160 characters ends in "...". The whole report is built as one string and written with a single call, which makes it less likely to be mixed with other output.

Locks need some care. The accessors lock the same mutex that `wait_stop` and `wait_for` hold while they wait, and that mutex is not recursive. Both functions therefore have to release it before they report. In `wait_for` the count moves out of the predicate into a local variable, so that the message can say, for example, that the box was shown 0 of 1 times. The result of the function is the same comparison as before.

For the kill I considered calling `DEBUGGEE_TERMINATE` from the harness instead of `KILL_PROCESS`, but then the tests would no longer exercise the real kill command. Running `KILL_PROCESS` on another thread is no better, since it belongs on the window thread, which the test thread plays. So the call stays where it is, and a guard thread watches it. If the call has not returned within `STOP_TIMEOUT_MS`, the guard prints the report and aborts, as the destructor already does for a debug thread that does not end. When the call returns, the guard is woken and joined at once, so a normal kill costs one short-lived thread. The system's refusal to terminate is waited for only 5000 ms, well inside the limit.

`start` can fail in two ways: nothing happens within the time-out, or the debug thread is already finished. In the second case the boxes the engine showed probably hold the reason, so that case reports as well, although no time-out passed. A test that expects `start` to fail will therefore see a few extra lines on standard error. I read `done_` once after the wait, so that the report and the result always agree.

Return values, the order of calls and the recorded data stay as they are, so the existing tests and benchmarks get the same results. A check worth making is that a wait shorter than `STOP_TIMEOUT_MS` leaves standard error empty while still returning 0 or false. Another is that a wait ended by the debuggee's own end prints nothing. The abort in the guard is best checked by hand, because a test of it would end the whole run.

@@ -54,6 +54,176 @@
     return true;
 }
 
+// ---- The report of a failed wait ----
+
+// Entries of each list in a report. The newest ones tell most, and automatic stepping can record
+// hundreds of stops.
+constexpr size_t REPORT_ENTRIES = 8;
+// Characters of one message text in a report.
+constexpr size_t REPORT_TEXT = 160;
+
+// The run a report describes. One is enough, as the engine has one view sink and one message sink
+// at a time. Written by the test thread only while no debug thread exists.
+struct ReportedRun {
+    const RecordingView* view = nullptr;
+    const ScriptedMessages* messages = nullptr;
+    std::string fixture;
+};
+ReportedRun reported;
+
+const char* RunModeName(int mode) {
+    switch (mode) {
+        case RTRUN: return "RTRUN";
+        case RTSTEP: return "RTSTEP";
+        case RTAUTO: return "RTAUTO";
+        case RTOFF: return "RTOFF";
+        case RTFRUN: return "RTFRUN";
+        case RTFREE: return "RTFREE";
+        case RTEND: return "RTEND";
+    }
+    return "unknown";
+}
+
+const char* StopCodeName(int32_t code) {
+    switch (code) {
+        case STOP_STEP: return "STOP_STEP";
+        case STOP_CURSOR: return "STOP_CURSOR";
+        case STOP_TEMPOBREAK: return "STOP_TEMPOBREAK";
+        case STOP_BREAK: return "STOP_BREAK";
+        case STOP_BREAKVAR: return "STOP_BREAKVAR";
+        case STOP_BREAKMEM: return "STOP_BREAKMEM";
+        case STOP_HALT: return "STOP_HALT";
+        case STOP_ACCESS: return "STOP_ACCESS";
+        case STOP_NEWTHREAD: return "STOP_NEWTHREAD";
+        case STOP_EXCEPTION: return "STOP_EXCEPTION";
+    }
+    return "unknown";
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The stepping globals that are set: what a running step command still waits for.
+std::string SteppingText() {
+    std::string out;
+    if (uint32_t base = PROCIN.load()) out += " PROCIN " + Hex(base);
+    if (uint32_t index = PROCAD.load()) out += " PROCAD " + std::to_string(index);
+    if (uint32_t index = PROCBOT.load()) out += " PROCBOT " + std::to_string(index);
+    if (uint32_t top = PROCTOP.load()) out += " PROCTOP " + Hex(top);
+    return out.empty() ? " none" : out;
+}
+
+// Atomics only: the debug thread may be in the middle of an event, so the tables of threads and
+// procedure instances are left alone.
+std::string EngineText() {
+    return std::string("  run mode ") + RunModeName(RUNTYPE.load()) + ", PRUN " +
+           std::to_string(PRUN.load()) + ", FLAGKILL " + std::to_string(FLAGKILL.load()) +
+           "\n  last stop code " + StopCodeName(STOPCODE.load()) + ", events continued " +
+           std::to_string(DEBUG_EVENTS_DONE.load()) + ", THREADCUR " +
+           std::to_string(THREADCUR.load()) + "\n  stepping globals set:" + SteppingText() + "\n";
+}
+
+// For lines the debug thread has shown, whose entries were filled before. Checked against the
+// size of the table, which is fixed, and not against LINENB, which a load may be changing.
+std::string LineText(int32_t index) {
+    std::string entry = "RLINE " + std::to_string(index);
+    if (index < 1 || static_cast<size_t>(index) >= RLINE.size()) return entry;
+    const TLINE& l = RLINE[index];
+    std::string file = l.SX < SOURCE.size() ? FileName(SOURCE[l.SX]) : std::string("?");
+    return file + ":" + std::to_string(l.NU) + " (" + entry + ")";
+}
+
+// Control characters become spaces, so that a text of several lines stays on one.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (out.size() >= REPORT_TEXT) return out + "...";
+        out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    return out;
+}
+
+// The number of entries and the last of them, each with its place in the whole list, from 1.
+std::string LastEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none\n";
+    size_t first = entries.size() > REPORT_ENTRIES ? entries.size() - REPORT_ENTRIES : 0;
+    std::string out = " " + std::to_string(entries.size());
+    if (first > 0) out += ", the last " + std::to_string(REPORT_ENTRIES);
+    out += "\n";
+    for (size_t k = first; k < entries.size(); ++k)
+        out += "    " + std::to_string(k + 1) + ". " + OneLine(entries[k]) + "\n";
+    return out;
+}
+
+// Takes the locks of the view and of the messages, so the caller must hold neither.
+std::string RecordedText() {
+    std::string out;
+    if (reported.view) {
+        std::vector<std::string> stops, exceptions;
+        for (int32_t line : reported.view->stops()) stops.push_back(LineText(line));
+        for (int32_t line : reported.view->exception_lines()) exceptions.push_back(LineText(line));
+        out += "  status bar: " + OneLine(reported.view->status(0)) + "\n";
+        out += "  stops:" + LastEntries(stops);
+        out += "  exceptions:" + LastEntries(exceptions);
+        out += "  input boxes:" + LastEntries(reported.view->input_titles());
+    }
+    if (reported.messages) {
+        std::vector<std::string> boxes;
+        for (const auto& box : reported.messages->shown()) boxes.push_back(box.caption + ": " + box.text);
+        out += "  message boxes:" + LastEntries(boxes);
+    }
+    return out;
+}
+
+// Written with one call, to keep it in one piece among other output.
+void Report(const std::string& headline) {
+    std::string text = "engine harness: " + headline + "\n";
+    if (!reported.fixture.empty()) text += "  fixture " + reported.fixture + "\n";
+    text += EngineText() + RecordedText();
+    std::fputs(text.c_str(), stderr);
+}
+
+// A wait shorter than STOP_TIMEOUT_MS may be a test's way to show that nothing comes, so only one
+// that lasted at least that long is reported.
+void ReportTimeout(const std::string& headline, int timeout_ms) {
+    if (timeout_ms < STOP_TIMEOUT_MS) return;
+    Report(headline + " within " + std::to_string(timeout_ms) + " ms");
+}
+
+// Watches a call that has no time limit of its own: if the guard still exists after `timeout_ms`,
+// the run ends with a report instead of hanging.
+class HangGuard {
+public:
+    HangGuard(const std::string& headline, int timeout_ms)
+        : headline_(headline), timeout_ms_(timeout_ms), watcher_([this] { watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            finished_ = true;
+        }
+        changed_.notify_all();
+        watcher_.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> g(lock_);
+        if (changed_.wait_for(g, std::chrono::milliseconds(timeout_ms_), [&] { return finished_; })) return;
+        Report(headline_ + " within " + std::to_string(timeout_ms_) + " ms");
+        std::abort();
+    }
+
+    std::string headline_;
+    int timeout_ms_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    std::thread watcher_;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 // ---- RecordingView ----
@@ -194,15 +364,23 @@
 int32_t RecordingView::wait_stop(size_t seen, int timeout_ms) {
     std::unique_lock<std::mutex> g(lock_);
     auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (!changed_.wait_until(g, until, [&] { return stops_.size() > seen || PRUN == 0; })) return 0;
+    if (!changed_.wait_until(g, until, [&] { return stops_.size() > seen || PRUN == 0; })) {
+        g.unlock();  // the report reads the stops through this lock
+        ReportTimeout("stop " + std::to_string(seen + 1) + " was not shown", timeout_ms);
+        return 0;
+    }
     if (stops_.size() <= seen) return 0;
     Stop s = stops_[seen];
     // Released before the second wait: the debug thread needs this lock for its view calls, and
     // holding it could keep the event from ever finishing.
     g.unlock();
     // The stop is complete once its event is continued (its questions answered).
-    if (!WaitUntil([&] { return DEBUG_EVENTS_DONE.load() > s.events_before || PRUN == 0; }, timeout_ms))
+    if (!WaitUntil([&] { return DEBUG_EVENTS_DONE.load() > s.events_before || PRUN == 0; }, timeout_ms)) {
+        ReportTimeout("stop " + std::to_string(seen + 1) + " was shown at " + LineText(s.line) +
+                          ", but its event was not continued",
+                      timeout_ms);
         return 0;
+    }
     return s.line;
 }
 
@@ -290,11 +468,18 @@
     std::unique_lock<std::mutex> g(lock_);
     // Counts every box since the sink was created, not since this call, so one shown earlier
     // satisfies the wait at once.
-    return changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
-        size_t n = 0;
+    size_t n = 0;
+    bool came = changed_.wait_for(g, std::chrono::milliseconds(timeout_ms), [&] {
+        n = 0;
         for (const Shown& s : shown_) n += s.caption == caption;
         return n >= count;
     });
+    g.unlock();  // the report reads the boxes through this lock
+    if (!came)
+        ReportTimeout("the box \"" + caption + "\" was shown " + std::to_string(n) + " of " +
+                          std::to_string(count) + " times",
+                      timeout_ms);
+    return came;
 }
 
 // ---- EngineHarness ----
@@ -320,13 +505,14 @@
             THREAD_RSM();
         }
         if (!WaitUntil([&] { return done_.load(); }, STOP_TIMEOUT_MS)) {
-            std::fprintf(stderr, "engine harness: the debug thread of %s did not end\n", fixture_.c_str());
+            Report("the debug thread of " + fixture_ + " did not end");
             std::abort();
         }
         // Joined only after done_ is seen, since join has no time limit. The sinks are cleared
         // after it because the debug thread may call them until it ends.
         debug_.join();
     }
+    reported = ReportedRun();
     VIEW_SET_SINK(nullptr);
     UI_SET_MESSAGE_SINK(nullptr);
 }
@@ -346,6 +532,7 @@
     fixture_ = fixture;
     EXENAME = FIXTURE_PATH(fixture);
     CMDEXE[0] = args;
+    reported = ReportedRun{&view, &messages, fixture};
     started_ = true;
     debug_ = std::thread([this] {
         // Stored by the debug thread itself before the engine runs, so the first line shown
@@ -353,7 +540,15 @@
         view.debug_thread = std::this_thread::get_id();
         run();
     });
-    return WaitUntil([&] { return PRUN != 0 || done_; }, STOP_TIMEOUT_MS) && !done_;
+    bool answered = WaitUntil([&] { return PRUN != 0 || done_; }, STOP_TIMEOUT_MS);
+    // Read once, so that the report and the result agree.
+    bool finished = done_;
+    // A debug thread that has finished is reported too: the boxes it showed may tell why.
+    if (finished)
+        Report("the debug thread of " + fixture + " has already ended at the start");
+    else if (!answered)
+        ReportTimeout("no debuggee came from " + fixture, STOP_TIMEOUT_MS);
+    return answered && !finished;
 }
 
 int32_t EngineHarness::wait_stop(int timeout_ms) {
@@ -365,14 +560,22 @@
 }
 
 bool EngineHarness::wait_end(int timeout_ms) {
-    return WaitUntil([&] { return done_.load(); }, timeout_ms);
+    if (WaitUntil([&] { return done_.load(); }, timeout_ms)) return true;
+    ReportTimeout("the debug thread of " + fixture_ + " did not end", timeout_ms);
+    return false;
 }
 
 bool EngineHarness::kill() {
     if (done_) return true;
     // Queued first, because KILL_PROCESS asks the question while it runs.
     messages.answer("Kill current running Program ?", SX_IDYES);
-    bool killed = KILL_PROCESS(KILL_REASON_COMMAND) == -1;
+    bool killed = false;
+    {
+        // The command stays on this thread, which plays the window thread; the guard only watches
+        // that it returns.
+        HangGuard guard("KILL_PROCESS did not return", STOP_TIMEOUT_MS);
+        killed = KILL_PROCESS(KILL_REASON_COMMAND) == -1;
+    }
     // wait_end comes first in the expression so that the wait takes place even when the kill was
     // refused.
     return wait_end() && killed;
